In the code that turns an AppError into text, the facts about one error kind are split up. The variant table gives its name, code and wording, but separate hand-written lists decide whether the error's own text completes the display or its own code and message are used. Whoever adds a kind with a text must remember both places, or the text silently disappears from the display and debug strings. Please have a kind's row also settle how its payload is used, so that this can be read and reviewed in one place. Codes, display strings and debug strings must stay exactly the same.

The table kVariants is meant to describe each AppError kind, but a row does not tell the whole story. It holds name, code and display, and the comment on display says it is either the whole text or the prefix of a text payload. Which of the two applies is not in the row. That answer comes from has_text_payload, a switch over eight kinds, and from has_own_code, which compares against HardwareKey and NotAvailable.

The cost falls on whoever adds a kind. The comment above has_text_payload admits it: a new kind with a prefix must be added to that switch, or its text is dropped from both strings. Because the switch ends in a default that returns false, a forgotten kind compiles without complaint. The error then reads as a prefix ending in a colon with nothing behind it, and its debug form shows a bare name.

The two predicates also encode a single property with three possible values. A kind carries nothing, carries a text, or carries its own code and message. Two booleans allow a fourth combination, both true, which has no meaning here, and debug and format_app_error each have to choose an order in which to ask the questions. An enum with three values states the property directly and leaves no room for that combination.

So I add an enum class Payload with None, Text and CodeAndMessage, and give VariantInfo a payload member. The eight kinds of the switch get Payload::Text in their rows, and HardwareKey and NotAvailable get Payload::CodeAndMessage. Both predicates then have no job left and go away. The text functions look up the row once and read everything they need from it.

I could infer the property from the data that is already there, for instance by checking whether display ends in a colon and a space, or whether the code of a row is empty. I do not want that. It would make punctuation in a user-facing sentence control whether an error's text is appended, so a harmless rewording could change behaviour. An explicit member costs one word per row and cannot be altered by accident while someone edits the wording.

The new member comes last and defaults to Payload::None, so the rows whose display is already complete, such as VaultLocked or InvalidTotpSecret, stay as they are. The drawback is that forgetting the member is still silent: a new row with a prefix and no Payload::Text loses its text just as before. What improves is that the omission now sits on the same row as the prefix, where a reviewer sees both together. I move the warning into the comment above the table, because that is where a new row gets written.

Take AppError::entry_not_found("a1"). Today format_app_error finds has_own_code false, appends "Entry not found: " and then, because has_text_payload is true, appends "a1". With the row marked Payload::Text, the first check fails, the same prefix is appended and the last check adds "a1", so the sink gains "Entry not found: a1" in both cases. The debug form is EntryNotFound("a1") before and after, and the code is ENTRY_NOT_FOUND.

The other shape is AppError::hardware_key("HW_TIMEOUT", "late"). At present code() returns own_code_, which is HW_TIMEOUT, the display is just late, and debug gives HardwareKey { code: "HW_TIMEOUT", message: "late" }. Under Payload::CodeAndMessage, code() takes the same branch of its conditional, format_app_error appends the text and returns early, and debug builds the same braces. I keep the early return instead of letting the row's display be appended first, so that the result does not depend on what that column holds for these two kinds.

In debug I use a switch over the payload rather than a chain of conditions. It has a case for each of the three values and no default, so a compiler with the usual enum warnings can point at it if a fourth value ever appears. For Payload::None it appends nothing, which leaves VaultLocked as the complete debug form of a locked vault. In format_app_error two plain conditions remain clearer, because Text and None share the step that appends display.

Some things deliberately do not move. The lookup still indexes kVariants with the numeric value of the kind, so the rows must keep the order of the enumerators, and the comment that says so stays. The header comment notes that the JSON form withholds the detail of three kinds. That is a decision about what reaches the page, not about what an error carries, so I leave it out of this change. The sentence in that comment about two predicates would become false, so I correct it to say that the rows supply the answer.

Nothing changes for callers. The new type and member live in the anonymous namespace, and the signatures of code, display, debug and format_app_error are the same. Commands reject with the object from app_error_to_json, and its wording is part of the contract with the interface, so identical strings are a requirement and not merely a convenience. The lookup returns a reference to a constexpr table, so holding it in a local variable raises no lifetime question. The view that code() returns for an ordinary kind still refers to a string literal.

The tests of the program already compare display, debug and JSON results for constructed errors, and they probably cover most kinds. What matters is one case for every payload shape: a kind without payload, each of the eight text kinds with a recognisable text, and both kinds with their own code. A mistyped payload would show at once in the text cases, since display would lose its ending and debug its parentheses. It is also worth pinning that format_app_error appends to a sink that already holds something, because the early return and the normal path both write to it.

@@ -1,7 +1,7 @@
 /*
  * Turns an AppError into text for three uses: a display string, a debug string and the JSON object
  * with code and message. A table indexed by the error's kind supplies the name, code and fixed
- * wording, and two predicates decide whether the error's own text or own code is used as well. The
+ * wording, and its rows also say whether the error's own text or own code is used as well. The
  * JSON form builds on the display form but withholds the detail of three kinds.
  */
 #include "vk/app/app_error.hpp"
@@ -10,69 +10,55 @@
 
 namespace {
 
+// What an error carries besides its kind.
+enum class Payload {
+  None,            // nothing; the row's display is the whole text
+  Text,            // a text that completes the row's display
+  CodeAndMessage,  // its own code and message; the row supplies only the name
+};
+
 struct VariantInfo {
   std::string_view name;
   std::string_view code;
   std::string_view display;  // whole text, or the prefix of a text payload
+  Payload payload = Payload::None;
 };
 
 // Indexed by the numeric value of AppError::Kind, so the rows must stay in the enumerators' order,
 // with one row for each. A row out of place would give an error another kind's code and text.
+// A row whose display ends in ": " must also say Payload::Text, or the error's text is dropped
+// from both strings.
 constexpr VariantInfo kVariants[] = {
     {"VaultLocked", "VAULT_LOCKED", "Vault is locked"},
     {"VaultAlreadyUnlocked", "VAULT_ALREADY_UNLOCKED", "Vault is already unlocked"},
     {"InvalidPassword", "INVALID_PASSWORD", "Invalid password"},
-    {"EntryNotFound", "ENTRY_NOT_FOUND", "Entry not found: "},
-    {"InvalidCarrier", "INVALID_CARRIER", "Invalid carrier file: "},
+    {"EntryNotFound", "ENTRY_NOT_FOUND", "Entry not found: ", Payload::Text},
+    {"InvalidCarrier", "INVALID_CARRIER", "Invalid carrier file: ", Payload::Text},
     {"InsufficientCapacity", "INSUFFICIENT_CAPACITY", "Insufficient capacity in carrier file"},
-    {"TotpNotFound", "TOTP_NOT_FOUND", "TOTP entry not found: "},
+    {"TotpNotFound", "TOTP_NOT_FOUND", "TOTP entry not found: ", Payload::Text},
     {"InvalidTotpSecret", "INVALID_TOTP_SECRET", "Invalid TOTP secret"},
-    {"Crypto", "CRYPTO_ERROR", "Crypto error: "},
-    {"Io", "IO_ERROR", "IO error: "},
-    {"Internal", "INTERNAL_ERROR", "Internal error: "},
-    {"Validation", "VALIDATION_ERROR", "Validation error: "},
-    {"HardwareRequired", "HARDWARE_REQUIRED", "Hardware security required: "},
+    {"Crypto", "CRYPTO_ERROR", "Crypto error: ", Payload::Text},
+    {"Io", "IO_ERROR", "IO error: ", Payload::Text},
+    {"Internal", "INTERNAL_ERROR", "Internal error: ", Payload::Text},
+    {"Validation", "VALIDATION_ERROR", "Validation error: ", Payload::Text},
+    {"HardwareRequired", "HARDWARE_REQUIRED", "Hardware security required: ", Payload::Text},
     {"NoSecurityChip", "NO_SECURITY_CHIP", "No security chip in this machine"},
     {"Fido2PinRequired", "FIDO2_PIN_REQUIRED",
      "FIDO2 PIN required for hardware key authentication"},
-    {"HardwareKey", "", ""},
+    {"HardwareKey", "", "", Payload::CodeAndMessage},
     {"RequiresOnlineValidation", "REQUIRES_ONLINE", "Online validation required to unlock"},
-    {"NotAvailable", "", ""},
+    {"NotAvailable", "", "", Payload::CodeAndMessage},
 };
 
 const VariantInfo& info(AppError::Kind kind) {
   return kVariants[static_cast<int>(kind)];
 }
 
-// The kinds listed here have a display text that ends in ": " and is completed by the error's
-// text. A new kind with such a prefix must be added here, or its text is dropped from both
-// strings.
-bool has_text_payload(AppError::Kind kind) {
-  switch (kind) {
-    case AppError::Kind::EntryNotFound:
-    case AppError::Kind::InvalidCarrier:
-    case AppError::Kind::TotpNotFound:
-    case AppError::Kind::Crypto:
-    case AppError::Kind::Io:
-    case AppError::Kind::Internal:
-    case AppError::Kind::Validation:
-    case AppError::Kind::HardwareRequired:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These two kinds carry code and message in the error itself, so their table rows supply only the
-// name.
-bool has_own_code(AppError::Kind kind) {
-  return kind == AppError::Kind::HardwareKey || kind == AppError::Kind::NotAvailable;
-}
-
 }  // namespace
 
 std::string_view AppError::code() const {
-  return has_own_code(kind_) ? own_code_ : info(kind_).code;
+  const VariantInfo& variant = info(kind_);
+  return variant.payload == Payload::CodeAndMessage ? own_code_ : variant.code;
 }
 
 std::string AppError::display() const {
@@ -82,11 +68,17 @@
 }
 
 std::string AppError::debug() const {
-  std::string out(info(kind_).name);
-  if (has_text_payload(kind_)) {
-    out += "(\"" + text_ + "\")";
-  } else if (has_own_code(kind_)) {
-    out += " { code: \"" + std::string(own_code_) + "\", message: \"" + text_ + "\" }";
+  const VariantInfo& variant = info(kind_);
+  std::string out(variant.name);
+  switch (variant.payload) {
+    case Payload::None:
+      break;
+    case Payload::Text:
+      out += "(\"" + text_ + "\")";
+      break;
+    case Payload::CodeAndMessage:
+      out += " { code: \"" + std::string(own_code_) + "\", message: \"" + text_ + "\" }";
+      break;
   }
   return out;
 }
@@ -94,12 +86,13 @@
 // Appends to the sink without clearing it. EntryNotFound with the text "a1" adds "Entry not found:
 // a1".
 void format_app_error(const AppError& error, std::string& sink) {
-  if (has_own_code(error.kind())) {
+  const VariantInfo& variant = info(error.kind());
+  if (variant.payload == Payload::CodeAndMessage) {
     sink += error.text();
     return;
   }
-  sink += info(error.kind()).display;
-  if (has_text_payload(error.kind())) sink += error.text();
+  sink += variant.display;
+  if (variant.payload == Payload::Text) sink += error.text();
 }
 
 nlohmann::ordered_json app_error_to_json(AppError error) {
